The read floor benchmark spells out the same measuring steps twice in main: once for reading the scans and once for the streaming writes. Both passes take CPU time around each run, collect the times and then print best and median. The rounding of a buffer address up to 16 bytes is also written out twice. The two figures are meant to be set side by side, so a change to how one is measured must not miss the other. Please state the measuring procedure and the alignment once each. The printed output, the work timed in each run and the buffer sizes should stay as they are.

The main function measures two things, and it measures both in the same way. For the reads it keeps a vector called times, loops over reps, takes cpu_seconds() before the work, pushes the difference afterwards and hands the vector to print_stats. For the streaming writes it does exactly this again with a vector called writes. Only the work between the two clock readings differs.

That repetition matters more here than it would in ordinary code, because the procedure is the point of the program. The "read" and "stream" figures are only comparable if they are taken identically. If someone adds a warm-up run or switches the median rule, print_stats covers the statistics but not the loop, so one pass can easily drift from the other.

The second repetition is the alignment. index_at and values_at are each computed by casting data() to std::uintptr_t, adding 15, masking with ~std::uintptr_t{15} and casting back. The two expressions differ only in the element type, and they are dense enough that a slip in one of them would be hard to spot. The stream function requires both pointers to be 16-byte aligned, so this is not a place for two copies.

I turn print_stats into print_times, a function template that takes the label, reps and a callable. It runs the callable with the run number, records each time, and then does the sort and the printf that are already there. The run number has to be passed on because the stream pass writes r into the buffers and the check value printed at the end depends on it. The read pass ignores it with an unnamed parameter.

A smaller step would be a helper that times one run and returns the seconds, leaving the loops and vectors in main. That would still leave two loops and two vectors to keep in step, which is most of the duplication. A std::function parameter would also work, but a template lets the compiler see the lambda directly, and in a benchmark I prefer not to put an indirect call inside the timed interval, even if it is only one per run.

The body of the read pass moves into read_all, which walks every scan once and returns the points. Today points is declared outside the loop and reset to 0 at the start of each run, so that it ends up holding one pass and not the sum of them. With a local count in read_all, that reset is no longer something to remember. The odd term that adds 1 when info.ms_level is 0 stays as it is. It probably exists so that the ScanInfo is used and the call to scan is not dropped, and removing it would also change the printed count.

An example shows the count. Take a directory with two scans, one with 100 points at ms_level 1 and one with 50 points at ms_level 0, and let reps be 3. The present loop resets points before each run and ends with 100 + 50 + 1 = 151. In the new form each call of read_all returns 151 and the lambda assigns it, so the line still ends in "points 151". If the three runs take 0.004, 0.002 and 0.003 seconds, both forms sort them and print best 0.002000 and median 0.003000, because times.size() / 2 is 1.

The timed interval needs care. Today the reset of points happens before the first clock reading, while now the zero in read_all and the final assignment happen between the two readings. That is a couple of register or memory operations against a walk over all scans, so it does not matter to the figure. What does matter is that the Spectrum is still created and destroyed inside the interval on every iteration, since fresh arrays per scan are what this loop is meant to cost. The push_back still happens after the second reading, because its argument is evaluated first.

For the alignment I add align_16, which takes the vector and returns a pointer of its element type. With a uint64 buffer whose data() is 0x1008, adding 15 gives 0x1017 and masking gives 0x1010, which is one element further on. With a float buffer at 0x1004 the result is also 0x1010, which is three elements further on. The present expressions give the same addresses. Those skips fit the spare room that main already allocates, points + 1 for index and points + 4 for values, so I leave both sizes alone and say in the comment that the caller provides the slack.

I did consider a small class that owns the vector and adds the slack itself. It would hide the + 1 and + 4, but it is more code than the two buffers deserve, and it would change one of the sizes if the slack were computed uniformly. A function is enough. The buffers are still plain vectors filled on construction, so their pages are touched before the stream pass is timed, as they are now.

Nothing outside this program depends on the helpers, since they sit in the unnamed namespace. A check should pin down the output: one line starting with "read best" and ending in the point count, and, when streaming is asked for, a second line starting with "stream best" whose check value is reps - 1 for a directory with points, because the last run writes that number. times.front() needs at least one run, which is equally true of print_stats today, so the new function asks nothing new of reps.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// Reads every scan of `acq` and its ScanInfo once; returns the points read.
+std::size_t read_all(const kestrane::acq::Acquisition& acq, kestrane::acq::Prefer prefer) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < acq.size(); ++i) {
+    const kestrane::acq::Spectrum s = acq.read(i, prefer);
+    const kestrane::acq::ScanInfo info = acq.scan(i);
+    points += s.mz.size() + static_cast<std::size_t>(info.ms_level == 0);
+  }
+  return points;
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The first 16-byte aligned address in `v`, which the caller has made large enough for the
+// elements skipped to reach it.
+template <class T>
+T* align_16(std::vector<T>& v) {
+  return reinterpret_cast<T*>((reinterpret_cast<std::uintptr_t>(v.data()) + 15) &
+                              ~std::uintptr_t{15});
 }
 
 // Writes `n` copies of `v` into `index` and of `f` into `values`, both 16-byte aligned.
@@ -47,7 +66,16 @@
   }
 }
 
-void print_stats(const char* what, std::vector<double>& times) {
+// Calls run(r) for r = 0 .. reps - 1 (reps >= 1) and prints the best and median CPU time of a
+// call, without ending the line.
+template <class Run>
+void print_times(const char* what, int reps, const Run& run) {
+  std::vector<double> times;
+  for (int r = 0; r < reps; ++r) {
+    const double start = cpu_seconds();
+    run(r);
+    times.push_back(cpu_seconds() - start);
+  }
   std::sort(times.begin(), times.end());
   std::printf("%s best %.6f median %.6f", what, times.front(), times[times.size() / 2]);
 }
@@ -67,35 +95,18 @@
     std::fprintf(stderr, "%s\n", acq.error().display().c_str());
     return 1;
   }
-  std::vector<double> times;
   std::size_t points = 0;
-  for (int r = 0; r < reps; ++r) {
-    points = 0;
-    const double start = cpu_seconds();
-    for (std::size_t i = 0; i < acq->size(); ++i) {
-      const kestrane::acq::Spectrum s = acq->read(i, *prefer);
-      const kestrane::acq::ScanInfo info = acq->scan(i);
-      points += s.mz.size() + static_cast<std::size_t>(info.ms_level == 0);
-    }
-    times.push_back(cpu_seconds() - start);
-  }
-  print_stats("read", times);
+  print_times("read", reps, [&](int) { points = read_all(*acq, *prefer); });
   std::printf(" points %zu\n", points);
   if (argc < 5 || std::string(argv[4]) != "stream") return 0;
 
   std::vector<std::uint64_t> index(points + 1);
   std::vector<float> values(points + 4);
-  auto* index_at = reinterpret_cast<std::uint64_t*>(
-      (reinterpret_cast<std::uintptr_t>(index.data()) + 15) & ~std::uintptr_t{15});
-  auto* values_at = reinterpret_cast<float*>(
-      (reinterpret_cast<std::uintptr_t>(values.data()) + 15) & ~std::uintptr_t{15});
-  std::vector<double> writes;
-  for (int r = 0; r < reps; ++r) {
-    const double start = cpu_seconds();
+  std::uint64_t* const index_at = align_16(index);
+  float* const values_at = align_16(values);
+  print_times("stream", reps, [&](int r) {
     stream(index_at, values_at, points, static_cast<std::uint64_t>(r), static_cast<float>(r));
-    writes.push_back(cpu_seconds() - start);
-  }
-  print_stats("stream", writes);
+  });
   std::printf(" check %llu\n", static_cast<unsigned long long>(index_at[points / 2]));
   return 0;
 }
